The timing of the game-over screen's animation is hard to adjust safely. Its durations, offsets and panel names are bare literals spread through `Update`, and the timer value that `Reset` starts from only works because it exceeds a page length written elsewhere. `Reset` also states the new-high-score rule twice, once in negated form, so the two versions can drift apart.

Please restructure this so that each timing value, each page's set of panels and the high-score rule is stated in one place, and a start time that is too short cannot go unnoticed. Players must see exactly the same animation, texts and award as today.

I start with what `Update` does today. It advances `timer`, derives two eased values `a` and `b` from it, computes `slide`, and then branches on `page` to move panels and count numbers. At the end it decides whether the page turns. All of this sits in one function, and almost every step depends on a literal whose meaning is given only by a nearby comment.

The literals are not independent, and that is the real difficulty. The count starts at 0.85 and takes 1.8 seconds, so it is complete at 2.65, and the default `length` of 3.0 has to exceed that. The buttons reach their place when `b` is 0.5, and the trooper counters receive `3.0f * b`. Someone who lengthens the count has to work out these relations again from the arithmetic.

One dependency crosses functions. `Reset` sets `timer` to 4.0 and `page` to -1, and this starts the animation only because 4.0 is beyond the 3.0 that `Update` uses as the length of page -1. If someone raised that length to 5.0, the screen would stay on the hidden panels for another second, and nothing would point to `Reset` as the cause.

The high-score decision has a similar weakness. When the "Result" component exists, `Reset` tests `game.score < best.points || game.score <= limit` and sets `new_high_score` in the else branch. When the component is missing, it assigns the negation of the same expression. The two forms agree today, but a later change to the rule must be made in both, and the second runs only with a UI script that lacks "Result", where a mistake is easy to miss.

My approach is to keep the behaviour and reorganise how it is expressed. The page numbers, times and offsets become named constants near the top of the file, the panels of each page become short lists of names, and the curves become small functions of time or progress. `Update` is then left with the clock, one call that animates the current page, and the page turn.

I considered private methods on `ScreenGameOver`, but they would have to be declared in `game-over.h`, and nothing outside this file needs them. Helpers in the existing unnamed namespace are enough, because `page`, `new_high_score` and `UpdateStats` are public. I also considered one table that describes a whole page, with its panels, curve and counter. With only three states that do different things, such a table would need function pointers and would be harder to read than a plain branch.

`SetOffset` is always called with an x offset of 0.0f and is repeated once per panel. I replace it with `PlacePanels`, which takes an array of names by reference and one vertical offset. It still looks up each name with `GetComp`, still skips a name that the UI script does not have, and still sets both offsets together. Taking the array by reference lets the compiler supply the size, so no separate count can go stale.

For the start time I want a compile-time check and not another comment. The constants are `constexpr`, so a `static_assert` can require `kHiddenStart` to be at least `kPageSeconds`. A second assertion requires the count to end before an ordinary page does. Both hold with the present values, since 4.0 exceeds 3.0 and 2.65 is below 3.0, and they fail the build if a later adjustment breaks either relation.

The arithmetic must give the same results, because tests may well compare offsets at given times. The slide currently uses `2.0f * t`, and I write it as `t / kSlideSeconds` with a duration of 0.5f. Dividing by 0.5 and multiplying by 2 are both exact in binary floating point, so the value is the same. The same holds for the button curve, where `2.0f * b` becomes a division by 0.5f. The count formula keeps its form, and the button offset keeps its order of multiplication.

A concrete case on the troopers' page is `t` = 1.3. Today `a` is 1, so `slide` is 0; `b` is about 0.25, `e` is about 0.5, the button groups sit at about 0.5, and the counters receive about 0.75. With the new functions, `SlideOffset` gives 0, `CountProgress` gives about 0.25, `ButtonOffset` gives about 0.5, and `UpdateTrooperStats` again receives about 0.75. On the score page at `t` = 0.25, both versions put the panels at -0.7875.

For the score rule, I take a personal best of 1000 and a limit of 500. A score of 1000 is neither below the best nor at or under the limit, so it counts as new, while 999 is below the best and does not. `IsNewHighScore` keeps the existing comparisons and their negation, so it relies on no operator that the present code does not already apply to `game.score`. `Reset` stores its answer whether or not "Result" exists, which removes the second copy of the rule.

The choice of text needs some care. `RandomGameOverText` picks its entry through `AppRandom()`, so calling it when its result is not needed would consume a random number that is not consumed today. The conditional expression evaluates only the selected side, and it stays inside the check for "Result". The random text is therefore still drawn only when that component exists and the score is not a new high score.

The order inside `Update` matters too. The developer key may call `Reset` before the clock advances, so `t` must still be read after both. The current page is animated before the turn is tested, and the length comes from the page shown in that frame. Page 1 still never turns, because the condition still requires a page before the last one, and without the "TF" grid no page turns at all. I keep the branch for any page below the score page, so that -1 is handled as it is today.

Tests should pin down the boundaries more than the structure. Useful checks are the slide at 0, 0.25 and 0.5 seconds, the button offset at a count progress of 0 and of 0.5, and the page turn at 3 seconds without a new high score and at 4 seconds with one. For `Reset`, a score equal to the personal best and one point below it, each with and without a "Result" component, would cover the merged rule. The existing calls to `UpdateStats` with 0.5f and 1.0f are unaffected, because that function keeps its signature and its body.

The last things to bring into line are the comments. The one at the top of the file and the one above `ProcessEvent` both give the speed after a tap as a number, which would go stale if the constant changed, so they refer to `kTapSpeed` instead. The example values for the curves move next to the functions that produce them, where anyone adjusting a constant can see which figures to recompute.

@@ -1,6 +1,7 @@
 // "GameOver": the score page slides in and counts up, then the troopers' page follows
 // (see game-over.h). The screen's timer is the animation clock; it only runs once the
-// screen's fade is complete, five times as fast after a tap.
+// screen's fade is complete, kTapSpeed times as fast after a tap. The times and offsets of the
+// animation are the constants below; the panels each page moves are the lists after them.
 #include "game/screens/game-over.h"
 
 #include "app/services/audioman.h"
@@ -34,12 +35,46 @@
 // the page back to -1, so the animation restarts from the hidden panels once the key is let go.
 const char kResetKey = 'R';  // developer replay of the animation while held
 
-// A component the UI script does not have is skipped; both offsets are set together.
-void SetOffset(Screen *screen, const char *name, float x, float y)
-{
-    if (UIComp *comp = screen->GetComp(name)) {
-        comp->position_offset_x = x;
-        comp->position_offset_y = y;
+// The pages in the order they are shown. From kPageScore on, the number is also the page's step
+// of the "TF" grid.
+constexpr int kPageHidden = -1;   // the panels out of view, the numbers at zero
+constexpr int kPageScore = 0;
+constexpr int kPageTroopers = 1;  // the last page: it never turns
+
+// The timeline, in seconds of the screen's timer, which restarts at 0 with every page turn.
+constexpr float kSlideSeconds = 0.5f;      // the panels slide in
+constexpr float kCountStart = 0.85f;       // the numbers start counting up ...
+constexpr float kCountSeconds = 1.8f;      // ... and take this long, until 2.65 s
+constexpr float kPageSeconds = 3.0f;       // how long a page stays
+constexpr float kAwardPageSeconds = 4.0f;  // the score page with an award, up for about 1.35 s
+constexpr double kHiddenStart = 4.0;       // where Reset puts the timer on the hidden page
+constexpr double kTapSpeed = 5.0;          // the timer's speed after a tap
+static_assert(kHiddenStart >= kPageSeconds, "the hidden page must be over when it starts");
+static_assert(kCountStart + kCountSeconds < kPageSeconds, "the count must end before the page");
+
+// Vertical offsets of the panels, and the troopers' page in terms of the count's progress.
+constexpr float kHiddenOffset = -2.0f;
+constexpr float kSlideFrom = -1.05f;
+constexpr float kButtonsFrom = 2.0f;
+constexpr float kButtonsLand = 0.5f;       // the progress at which the buttons are in place
+constexpr float kTrooperCountTime = 3.0f;  // UpdateTrooperStats' time at full progress
+
+// The panels moved together.
+const char *const kHiddenPanels[] = {"Page1", "Page2", "ButtonGroup", "ButtonGroup2"};
+const char *const kScorePanels[] = {"Page1", "InfoBox", "ScoreBox", "RankBox"};
+const char *const kTrooperPanels[] = {"Page2", "troopers"};
+const char *const kButtonPanels[] = {"ButtonGroup", "ButtonGroup2"};
+
+// Puts every panel of the list at the vertical offset y, with no horizontal one. A component the
+// UI script does not have is skipped.
+template <size_t N>
+void PlacePanels(Screen *screen, const char *const (&names)[N], float y)
+{
+    for (const char *name : names) {
+        if (UIComp *comp = screen->GetComp(name)) {
+            comp->position_offset_x = 0.0f;
+            comp->position_offset_y = y;
+        }
     }
 }
 
@@ -53,6 +88,15 @@
         return "";
     const char *text = texts->GetNodeValue(AppRandom() % texts->GetSize(), "text");
     return text ? loc_man().Localize(text) : "";
+}
+
+// A new high score needs the score to be at least the personal best and above the rank limit. For
+// example, with best 1000 and limit 500, a score of 1000 counts as new and a score of 999 does not.
+bool IsNewHighScore(const char *mission_id)
+{
+    LeaderboardScore best = leaderboards_man.GetPersonalBestScore(mission_id);
+    const int limit = RankLimit(mission_id, -1);
+    return !(game.score < best.points || game.score <= limit);
 }
 
 // UpdateStats calls this every frame. The visibility check means the highlight effect spawns only
@@ -76,6 +120,49 @@
         pbman.SpawnFX(&pman, fx, comp->GetStaticPos(), 0.0f, 0.0f);
 }
 
+// The offset of a sliding panel: -1.05 at t = 0, -0.7875 at t = 0.25, and 0 from t = 0.5.
+float SlideOffset(float t)
+{
+    const float a = Clamp01(t / kSlideSeconds);
+    return kSlideFrom * (1.0f - a * a);
+}
+
+// The progress (0..1) of the counting numbers: 0 until t = 0.85, 0.5 at t = 1.75.
+float CountProgress(float t)
+{
+    return Clamp01((t - kCountStart) / kCountSeconds);
+}
+
+// The buttons drop from offset 2 to 0 along a quadratic and land at progress 0.5.
+float ButtonOffset(float progress)
+{
+    const float e = Clamp01(progress / kButtonsLand);
+    return kButtonsFrom * (1.0f - e) * (1.0f - e);
+}
+
+float PageSeconds(int page, bool new_high_score)
+{
+    return page == kPageScore && new_high_score ? kAwardPageSeconds : kPageSeconds;
+}
+
+// Moves the panels of the current page and counts its numbers up to time t of that page.
+void AnimatePage(ScreenGameOver *screen, float t)
+{
+    const float progress = CountProgress(t);
+    if (screen->page < kPageScore) {
+        PlacePanels(screen, kHiddenPanels, kHiddenOffset);
+        screen->UpdateStats(0.0f);
+    } else if (screen->page == kPageScore) {
+        PlacePanels(screen, kScorePanels, SlideOffset(t));
+        screen->UpdateStats(progress);
+    } else {
+        PlacePanels(screen, kTrooperPanels, SlideOffset(t));
+        PlacePanels(screen, kButtonPanels, ButtonOffset(progress));
+        // The trooper counters finish their 2 s at progress 2/3, which is t = 2.05.
+        UpdateTrooperStats(screen, kTrooperCountTime * progress);
+    }
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the run.
@@ -111,30 +198,18 @@
     DrawUI();
 }
 
-// A timer of 4 is beyond page -1's length of 3, so the first Update that finds the "TF" grid moves
-// to page 0 and restarts the timer at 0.
+// The hidden page starts past its own length, so the first Update that finds the "TF" grid moves
+// to the score page and restarts the timer at 0.
 void ScreenGameOver::Reset()
 {
-    timer = 4.0;
+    timer = kHiddenStart;
     tapped = false;
-    new_high_score = false;
-    page = -1;
+    page = kPageHidden;
     // The game state has just submitted the score under the mission id.
-    const char *mission_id = game.parms.mission_id;
-    LeaderboardScore best = leaderboards_man.GetPersonalBestScore(mission_id);
-    const int limit = RankLimit(mission_id, -1);
+    new_high_score = IsNewHighScore(game.parms.mission_id);
     if (UIComp *result = GetComp("Result")) {
-        // A new high score needs the score to be at least the personal best and above the rank
-        // limit. For example, with best 1000 and limit 500, a score of 1000 counts as new and a
-        // score of 999 does not.
-        if (game.score < best.points || game.score <= limit) {
-            sman.SetText(result, "%s", RandomGameOverText());
-        } else {
-            new_high_score = true;
-            sman.SetText(result, "%s", loc_man().Localize("New Highscore!"));
-        }
-    } else {
-        new_high_score = !(game.score < best.points || game.score <= limit);
+        const char *text = new_high_score ? loc_man().Localize("New Highscore!") : RandomGameOverText();
+        sman.SetText(result, "%s", text);
     }
     const bool few = game.troopers.Count() < 5;
     sman.SetVisible(GetComp("custom_gfx_3"), few);
@@ -227,43 +302,13 @@
         Reset();
     const float target = leaving ? 0.0f : 1.0f;
     if (fabsf(trans_phase - target) <= 0.000001f)
-        timer += tapped ? 5.0 * dt : (double)dt;
+        timer += tapped ? kTapSpeed * dt : (double)dt;
 
     const float t = (float)timer;
-    // The panels slide in over the first 0.5 s: slide is -1.05 at t = 0, -0.7875 at t = 0.25, and
-    // 0 from t = 0.5. The counting runs from 0.85 s to 2.65 s, so b = 0.5 at t = 1.75.
-    const float a = Clamp01(2.0f * t);
-    const float b = Clamp01((t - 0.85f) / 1.8f);
-    const float slide = -1.05f * (1.0f - a * a);
-    // Page 0 lasts 3 s, or 4 s with a new high score, which leaves the award up for about 1.35 s
-    // before the page turns. Page 1 never turns, because the turn requires page < 1.
-    float length = 3.0f;
-    if (page < 0) {
-        SetOffset(this, "Page1", 0.0f, -2.0f);
-        SetOffset(this, "Page2", 0.0f, -2.0f);
-        SetOffset(this, "ButtonGroup", 0.0f, -2.0f);
-        SetOffset(this, "ButtonGroup2", 0.0f, -2.0f);
-        UpdateStats(0.0f);
-    } else if (page == 0) {
-        SetOffset(this, "Page1", 0.0f, slide);
-        SetOffset(this, "InfoBox", 0.0f, slide);
-        SetOffset(this, "ScoreBox", 0.0f, slide);
-        SetOffset(this, "RankBox", 0.0f, slide);
-        UpdateStats(b);
-        length = new_high_score ? 4.0f : 3.0f;
-    } else {
-        SetOffset(this, "Page2", 0.0f, slide);
-        SetOffset(this, "troopers", 0.0f, slide);
-        // The buttons drop from offset 2 to 0 along a quadratic and land at b = 0.5. The trooper
-        // counters get time 3b and finish their 2 s at b = 2/3, which is t = 2.05.
-        const float e = Clamp01(2.0f * b);
-        SetOffset(this, "ButtonGroup", 0.0f, 2.0f * (1.0f - e) * (1.0f - e));
-        SetOffset(this, "ButtonGroup2", 0.0f, 2.0f * (1.0f - e) * (1.0f - e));
-        UpdateTrooperStats(this, 3.0f * b);
-    }
+    AnimatePage(this, t);
     UICompTouchGrid *grid = dynamic_cast<UICompTouchGrid *>(GetComp("TF"));
-    // Without the "TF" grid the page never changes and stays at -1.
-    if (t >= length && page < 1 && grid) {
+    // Without the "TF" grid the page never changes and stays at kPageHidden.
+    if (t >= PageSeconds(page, new_high_score) && page < kPageTroopers && grid) {
         page++;
         if (page_sound)
             aman.PlaySound(page_sound, 1.0f, 0.0f, 1.0f + 0.1f * (float)page);
@@ -272,8 +317,8 @@
     }
 }
 
-// Any button-down makes the timer run five times as fast for the rest of this entry, until Reset
-// clears it. Other events are left unconsumed.
+// Any button-down makes the timer run kTapSpeed times as fast for the rest of this entry, until
+// Reset clears it. Other events are left unconsumed.
 int ScreenGameOver::ProcessEvent(ov_event_t *event)
 {
     if (event && event->type == OV_EVENT_BUTTON_DOWN) {
